A pad-button glyph picks its A or B picture once, when it is added to a button. If the edition changes while that glyph is still in use, for example after a language change in the settings, it goes on showing the wrong button for confirm or back. Glyphs already on a menu should switch between A and B along with the edition and stay where they were placed.

At present add_pad_btn_glyph asks is_jp_edition once, rewrites its sprite parameter and passes the result to ui_image_widget::create. After that the widget holds only a texture and no longer knows which button was asked for. A glyph created for glyph_sprite_b outside the Japanese edition shows sprite 18, and it keeps showing 18 after is_jp_edition starts to return 1. The host's contract says that controller buttons 0 and 1 swap confirm and back in that edition, so the hint then names the wrong button. The settings screen puts such a glyph beside its cancel button, so an edition change while a glyph is alive is a realistic case. Some screens probably rebuild their widgets after a language change, but the glyph should not depend on that.

I want the widget to remember the requested button and resolve the picture itself. A small ui_image_widget subclass local to this source can do that in update: it compares the sprite for the current edition with the one shown and replaces the image only when they differ. The alternative is to have every screen walk its glyph list after a language change. That spreads the A/B rule over the callers, and they would still need the originally requested id, which a plain image widget does not keep. The function can still return ui_image_widget*, so callers need no change.

The swap moves into one helper that both creation and update use. It must always start from the requested id. If it were applied to the sprite already shown, each Japanese update would turn A into B and then B back into A. With early returns in the helper, each id is also mapped at most once per call. X, Y, L and R pass through unchanged, so for them the comparison never triggers a replacement.

The delicate part is set_image, which resets rect to the origin with the size of the region. The placement and the dx, dy shift live in rect.x and rect.y, so update has to save both and put them back. The size comes from the new picture, as it does at creation. I replace the image before calling ui_widget::update, so that the bounds of that same step use the new size. ui_new followed by set_image should match what ui_image_widget::create does, namely a pooled widget with its image set, though this is worth checking against its body.

A test should create a glyph for glyph_sprite_b with the edition off, switch the host to Japanese and call update. Today the image stays at sprite 18; with the new class it becomes sprite 17, and a rect.x of 10 is still 10. Switching back and updating again should give 18. A glyph created in the Japanese edition should show 17 immediately and still show it after several updates, and an X glyph should keep sprite 19 throughout.

@@ -2,7 +2,8 @@
  * Builds pad glyphs, the logo and animated icons from the sprite table, and runs a carousel of
  * fading texts. Both animated widgets count update calls rather than time, so their speed follows
  * the rate at which update is called. The carousel changes phase inside update, while add_text and
- * restart only prepare the state from which the next update goes on.
+ * restart only prepare the state from which the next update goes on. A pad glyph looks at the
+ * edition in each update, so A and B also swap on a menu that is already built.
  */
 #include "ui/widgets/glyphs.h"
 
@@ -11,16 +12,42 @@
 
 // Pad-button glyphs.
 
+namespace {
+
+// The sprite that stands for `button` in the current edition.
+sprite_id edition_glyph(sprite_id button) {
+  if (!ui_get_host().is_jp_edition()) return button;
+  if (button == glyph_sprite_a) return glyph_sprite_b;
+  if (button == glyph_sprite_b) return glyph_sprite_a;
+  return button;
+}
+
+struct pad_glyph_widget : ui_image_widget {
+  sprite_id button = sprite_empty_id;  // as asked for, before any swap
+  sprite_id shown = sprite_empty_id;   // the sprite of the current image
+
+  void update() override {
+    const sprite_id wanted = edition_glyph(button);
+    if (wanted != shown) {
+      // set_image moves rect to the origin, so the placement is put back.
+      const f32 x = rect.x, y = rect.y;
+      shown = wanted;
+      set_image(ui_get_sprite(shown));
+      rect.x = x;
+      rect.y = y;
+    }
+    ui_widget::update();
+  }
+};
+
+}  // namespace
+
 ui_image_widget* add_pad_btn_glyph(sprite_id sprite, ui_widget* parent, i32 side,
                                    std::vector<ui_widget*>& list, f32 dx, f32 dy) {
-  // The else matters: with two separate tests, A would become B and then A again.
-  if (ui_get_host().is_jp_edition()) {
-    if (sprite == glyph_sprite_a)
-      sprite = glyph_sprite_b;
-    else if (sprite == glyph_sprite_b)
-      sprite = glyph_sprite_a;
-  }
-  ui_image_widget* g = ui_image_widget::create(ui_get_sprite(sprite));
+  auto* g = ui_new<pad_glyph_widget>();
+  g->button = sprite;
+  g->shown = edition_glyph(sprite);
+  g->set_image(ui_get_sprite(g->shown));
   struct placement {
     struct nk_vec2 anchor, pivot, offset;
   };
